The command line tests spell out by hand which options they try, so the declared options are covered unevenly. A switch given a value is tried only as `--help=yes` and `-v=1`, and only `--help` is tried after the double dash. Nothing compares the help text with the declared option table. Please have these refusals, the missing-value case and wrong-case names tested for every declared option they apply to. Also check that both spellings of a switch answer alike, and that the help lists each option in table order. A newly declared option should be covered automatically.

The refusal rows I am looking at each name one option. A switch given a value appears twice, as `--help=yes` and as `-v=1`. An option after the double dash appears once, with `--help`. A missing value appears once, with `--zoom`. Each of these is an example of a rule that holds for a kind of option, yet each row says something about one spelling only.

The uneven coverage comes from choosing the spellings by hand. `-h=1` and `--version=yes` fall under the same rule as the two existing switch rows, but neither is among them. If the handling of `-h` lost its check for an unexpected value, those two rows would still pass. An option declared later would get no refusal row at all unless somebody remembered to write one.

The program already has the list that the tests need. `CommandLine::Options` is a public `constexpr` array of three rows. Each row has `Short`, `Long`, `ValueName` and `Description`; a null `Short` means there is no short name, and a null `ValueName` marks a switch. That is enough to derive both the inputs and the expected refusals, because the messages differ only in the option name they quote.

I therefore generate these rows from the table. The alternative is to write out the missing ones by hand, which closes the gap for today's three options and reopens it with the fourth. The expected wording stays literal in the test and only the quoted name is filled in, so the test does not take its expectation from the code it checks.

Three small static functions do the groundwork. `Spellings` turns one table row into its short form, if any, followed by its long form. `Switches` and `ValueOptions` collect those spellings for the two kinds of option. For the present table, `Switches` gives `-h`, `--help`, `-v` and `--version`, while `ValueOptions` gives just `--zoom`. They stand before `private slots:`, so QTest does not take them for test functions.

Take `-h=1` as an example. With the present rows, this input is never passed to `Parse`. With the generated rows, it gets a row of its own that expects «-h» δεν δέχεται τιμή. I combine every switch spelling with both `yes` and `1`, which makes eight rows. They include `--help=yes` and `-v=1` exactly as they stand now, so replacing the two handwritten rows loses nothing.

The same holds for the other two rows I replace. `ValueOptions` yields `--zoom`, so the generated row passes that single argument and expects «--zoom» χρειάζεται τιμή, as the current one does. After the double dash, all five spellings are tried, and `--help` with περιττό όρισμα «--help» is one of them. The existing comment there already says that everything after the dash is a plain argument, which justifies the same expectation for `-h` or `--zoom`.

For letter case, I keep the `--Help` row, because it covers a name with one wrong letter, and I add each spelling in capitals. This brings in short names as well: `-H` should be refused as άγνωστη επιλογή «-H», not quietly accepted as `-h`. It also covers `--ZOOM`, which has to be reported as unknown and not as lacking a value. If somebody later declares a capital short name beside the same small letter, this loop will fail and will have to make an exception for it. That is acceptable, since such a pair deserves a second look anyway.

Refusals are only half of what the table promises, so I also want a test that accepted switches behave consistently. For each switch, it parses the long form first and requires that the outcome is not `Error`. Then it parses every spelling and compares the outcome and the text with that first result. A short name wired to the wrong answer, such as `-v` printing the help, fails there. I leave out options that take a value, because the table does not say which values are good.

The help text needs its own check, because the table's comment in the header says that its order is the order in which `--help` lists the options. The only test near this place measures line widths, and that passes just as well if an option is absent. The new test searches for each `Description`, starting from the end of the previous one, so a missing description and a wrong order both fail.

Between two descriptions lies the text that names the next option, and I check the spellings in that part. A plain search for `-h` would be worthless, because `--help` contains those two characters. I therefore look for the spelling with a space in front, which `--help` cannot satisfy on behalf of `-h`. For an option that takes a value, the same part must also contain its `ValueName`. That part stops before the description, which matters because the description of `--zoom` mentions ΠΟΣΟΣΤΟ too.

Line breaks are the one thing in the help layout that I do not want to pin down. The width limit is 80 columns, and a long description may be wrapped with indentation. Calling `simplified()` on the help text first reduces each run of whitespace to one space, so a wrapped description still matches. The spaces before the names survive as single spaces, so the search for a leading space keeps working. I expect the help to separate the short and long names with a comma and a space, as is usual; that layout is the one assumption worth confirming when the test first runs.

Failure output matters more once rows come from loops. Each generated row carries its spelling in its tag through `QTest::addRow`, so a failure names the option directly. The tags must be unique, and they are, because the spelling is combined with wording specific to each loop, and the switch loop includes the value as well. In the two new test functions, which loop inside one test, the comparisons of outcome and text go through `QVERIFY2` with the spelling as the message, and the help checks likewise name the option they concern.

No include is needed: `QStringList` and the option table come with the `CommandLine` header, and `addRow` belongs to QTest. The tests also need no application object, since they only parse lists and read strings. The program itself does not change, so each new expectation has to follow from a rule that the header or the existing rows already state.

@@ -7,6 +7,34 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
     using Outcome = CommandLine::Outcome;
+
+    // Rules that hold for every option of a kind are tested from CommandLine::Options, so that an
+    // option added there is covered without a row of its own here.
+
+    // The ways to write one option: the short name, if it has one, and the long name last.
+    static QStringList Spellings(const CommandLine::OptionRow& option) {
+        QStringList spellings;
+        if (option.Short)
+            spellings.append(QStringLiteral("-") + QString::fromUtf8(option.Short));
+        spellings.append(QStringLiteral("--") + QString::fromUtf8(option.Long));
+        return spellings;
+    }
+    // All spellings of the options without a value.
+    static QStringList Switches() {
+        QStringList all;
+        for (const CommandLine::OptionRow& option : CommandLine::Options)
+            if (!option.ValueName)
+                all += Spellings(option);
+        return all;
+    }
+    // All spellings of the options that need one.
+    static QStringList ValueOptions() {
+        QStringList all;
+        for (const CommandLine::OptionRow& option : CommandLine::Options)
+            if (option.ValueName)
+                all += Spellings(option);
+        return all;
+    }
 
 private slots:
     // QTest runs answers() once per row of this table. These are the accepted command lines; the
@@ -118,7 +146,9 @@
             << QStringList{"--zoom=%2"} << "μη έγκυρη τιμή «%2» της --zoom: χρειάζεται ακέραιος";
         QTest::newRow("zoom empty") << QStringList{"--zoom="} << "μη έγκυρη τιμή «»";
         // No value at all gets its own message, unlike the empty value of --zoom= above.
-        QTest::newRow("zoom without value") << QStringList{"--zoom"} << "«--zoom» χρειάζεται τιμή";
+        for (const QString& spelling : ValueOptions())
+            QTest::addRow("%s without value", qPrintable(spelling))
+                << QStringList{spelling} << QStringLiteral("«%1» χρειάζεται τιμή").arg(spelling);
         // --help is used up as the value here, so it no longer counts as a request for help.
         QTest::newRow("zoom swallowing an option")
             << QStringList{"--zoom", "--help"} << "μη έγκυρη τιμή «--help»";
@@ -137,18 +167,28 @@
             << QStringList{"-hx"} << "άγνωστη επιλογή «-x»";
         QTest::newRow("option names are case-sensitive")
             << QStringList{"--Help"} << "άγνωστη επιλογή «--Help»";
+        // The short names too: -H is not -h.
+        for (const QString& spelling : Switches() + ValueOptions()) {
+            const QString capitals = spelling.toUpper();
+            QTest::addRow("%s in capitals", qPrintable(spelling))
+                << QStringList{capitals} << QStringLiteral("άγνωστη επιλογή «%1»").arg(capitals);
+        }
         QTest::newRow("unknown option beats help")
             << QStringList{"--help", "--frobnicate"} << "άγνωστη επιλογή «--frobnicate»";
-        QTest::newRow("switch given a value")
-            << QStringList{"--help=yes"} << "«--help» δεν δέχεται τιμή";
-        QTest::newRow("short switch given a value")
-            << QStringList{"-v=1"} << "«-v» δεν δέχεται τιμή";
+        // The message names the switch as it was written, short or long, without the value.
+        for (const QString& spelling : Switches())
+            for (const char* value : {"yes", "1"})
+                QTest::addRow("switch given a value, %s=%s", qPrintable(spelling), value)
+                    << QStringList{spelling + "=" + value}
+                    << QStringLiteral("«%1» δεν δέχεται τιμή").arg(spelling);
         QTest::newRow("stray argument") << QStringList{"lesson"} << "περιττό όρισμα «lesson»";
         QTest::newRow("stray argument after a good zoom")
             << QStringList{"--zoom=150", "150"} << "περιττό όρισμα «150»";
         // After the double dash everything is a plain argument, and the program accepts none.
-        QTest::newRow("option after the double dash")
-            << QStringList{"--", "--help"} << "περιττό όρισμα «--help»";
+        for (const QString& spelling : Switches() + ValueOptions())
+            QTest::addRow("%s after the double dash", qPrintable(spelling))
+                << QStringList{"--", spelling}
+                << QStringLiteral("περιττό όρισμα «%1»").arg(spelling);
         QTest::newRow("stray placeholder") << QStringList{"%1"} << "περιττό όρισμα «%1»";
         QTest::newRow("lone dash") << QStringList{"-"} << "περιττό όρισμα «-»";
         QTest::newRow("stray argument beats help")
@@ -176,6 +216,46 @@
         QVERIFY(lines[2].isEmpty());
     }
 
+    // A short name stands for its long one: both give the same answer, and neither is refused.
+    // Options with a value are left out, as the table does not say which values are good.
+    void switchSpellingsAgree() {
+        for (const CommandLine::OptionRow& option : CommandLine::Options) {
+            if (option.ValueName)
+                continue;
+            const QStringList spellings = Spellings(option);
+            const CommandLine expected =
+                CommandLine::Parse(QStringList{"zartelio", spellings.last()});
+            QVERIFY2(expected.outcome != Outcome::Error, qPrintable(expected.text));
+            for (const QString& spelling : spellings) {
+                const CommandLine line = CommandLine::Parse(QStringList{"zartelio", spelling});
+                QVERIFY2(line.outcome == expected.outcome, qPrintable(spelling));
+                QVERIFY2(line.text == expected.text, qPrintable(spelling));
+            }
+        }
+    }
+
+    // Each option is in the help under all its names, in the order of CommandLine::Options.
+    void helpListsEveryOption() {
+        // A description may be wrapped; simplified() makes one space of the break and the indent.
+        const QString help = CommandLine::HelpText().simplified();
+        qsizetype from = 0;
+        for (const CommandLine::OptionRow& option : CommandLine::Options) {
+            const QString description = QString::fromUtf8(option.Description);
+            // Searching on from the previous description makes a wrong order fail as well.
+            const qsizetype at = help.indexOf(description, from);
+            QVERIFY2(at >= 0, option.Long);
+            // The names stand between the previous description and this one.
+            const QString names = help.mid(from, at - from);
+            const QStringList spellings = Spellings(option);
+            // The space keeps "--help" from passing for "-h".
+            for (const QString& spelling : spellings)
+                QVERIFY2(names.contains(QStringLiteral(" ") + spelling), qPrintable(spelling));
+            if (option.ValueName)
+                QVERIFY2(names.contains(QString::fromUtf8(option.ValueName)), option.Long);
+            from = at + description.size();
+        }
+    }
+
     // size() counts UTF-16 code units. That equals columns as long as the help keeps to characters
     // of one unit and one column; combining marks or wide characters would need another measure.
     void helpFitsAConsoleLine() {
